The painter rule tests leave several documented rules unchecked. Nothing tests when two adjacent paragraphs count as having the same border box, so a regression there would go unnoticed. Dash arrays are barely checked above the minimum width, and no test paints an edge into a list that already holds something. Structural revisions are not tried with a zero id or a zero index, and several content control attributes are never checked when a group is converted. Please cover these cases, keeping the existing checks, so that a change in any of these rules fails a test.

These tests pin down small rules that several painters share, so a mistake in one of them shows up in many drawn pages at once. The largest hole is `same_border_set`: it is declared beside the other border functions, but nothing here calls it. Its contract is precise. Both sets must be present, the top, bottom, left, right and between edges must be equal, and the bar is ignored. Adjacent paragraphs share one box on the strength of that answer.

The contract can break in ways that are easy to miss. An implementation that forgets `between` would still join most boxes correctly, and one that compares `bar` would split boxes that belong together. Two null pointers are another trap, because a plain pointer comparison would call them equal although no border set is present. I therefore want one case per edge rather than a single pair of different boxes.

I build the border sets directly as `ParaBordersIn` values instead of reading them from JSON. `read_input` is instantiated in the fixtures for a fixed list of input types, and a new type would probably need a change there. Direct construction also keeps the test about comparison alone. A table of pointers to members lets the same body run for all five edges, with the edge name in the failure message.

For each edge I change the width, the colour and the style separately, and I also clear the edge. With a starting width of 1, a box whose left edge has width 2 must not match the original. Clearing the edge matters because an absent edge is a different state from a present one, and a comparison that looks only at edges present on both sides would miss it. Two sets with no edges at all count as the same, since both sets exist and none of their edges differ.

The second gap is in the dash arrays. The present checks near the end of the style test expect `[4,1.5,1,1.5]` for `dashDot` and `[4,2]` for `dashed` with a NaN width. Both are the unscaled lengths. They show that the minimum holds, but they say nothing about what happens to those patterns once the stroke is wider than 1.

Suppose the scaling reached the dashes but missed the gaps of `dashDot`. At width 2 the function would give `[8,1.5,2,1.5]`, while the existing `dashDot` expectation would still pass because it sits at the minimum. The new row expects `[8,3,2,3]` at width 2, so that mistake fails. In the same way `dotted` at width 2 must give `[2,3]`, and `dotDotDash` at width 2 must give `[8,3,2,3,2,3]`.

I also include `dotted` at exactly 1 and `dashed` at 0, because the scale is the width but at least 1, and these two rows sit on that boundary and below it. The rows name their styles as a document does and go through `border_style_name`, so each row covers the route from a document's name to its dash array.

Only four styles have dashes, so the other names must give an empty optional. A loop over solid, double, triple, thick and thin, wave, inset, outset and three-dimensional names checks this at width 2. I pass `nil` here as well: as a name alone it is an ordinary solid line, and deciding to draw nothing belongs to `paint_border_edge`, not to the naming function.

`paint_border_edge` takes a list and appends to it, but the single-edge helper in these tests always starts from an empty one. An implementation that cleared or overwrote the list would pass. The new test paints a default edge, then a `nil` edge that must leave the size at 1, then a dotted edge of width 2 that must bring it to 2. It compares the text of the first line again at the end, so a change to an entry already in the list is caught too.

For structural revisions, the present case uses the id -7, the author Ann, a date and both indexes, 2 and 3. Zero is the value most easily confused with absence. A record with id 0 and row index 0 must be written with `"revisionId":"0"` and `"rowIndex":0`, whereas code that tests the value instead of its presence would write an empty id and drop the index.

The same records show that the indexes are independent. One case passes only a row index, and another passes only a column index. A third reuses the dated info for a table and passes neither, so the date must appear while both indexes stay out. Together they also bring in the `row` and `table` scopes and the `del` kind, which the existing expectations do not use.

For content controls, the present stamping checks see a group mostly through its id, type and lock. I call `sdt_attrs_from_group` directly with a tag, an alias, a lock and `checked` set to false, and I pass depth 3 to show that the depth comes from the caller. The two remaining flags go into a path of two groups, `bound` on the outer one and `repeating_item` on the inner one. Each group must come out with its own flag and without the other, so swapping the two fields fails, which it would not if both were set on one group. An empty list of groups must give an empty path.

The stamping test ends with a stale path that survives an empty group list. I extend it with the neighbouring boundary, where `first` equals the size of the list because a block drew nothing. Its groups must then mark nothing, and the earlier primitive must still show `Y` at depth 4. An off-by-one in the start index would replace that path with the new groups.

All of this only adds expectations, so the existing ones stay as they are and no production code has to change. The NaN check already uses `std::numeric_limits`, and the tests use `std::optional`, `std::span` and `std::pair` as well, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention the border box comparison and the control attributes, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The shared rules of the painters: border line styles and dash arrays, one paragraph border edge
-// with its numbers as the display list holds them, structural revision records and the stamping
-// of block-level content controls.
+// with its numbers as the display list holds them, when two paragraphs have the same border box,
+// structural revision records, and the attributes and stamping of block-level content controls.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_builder/border_lines.hpp"
@@ -64,6 +68,21 @@
             R"({"kind":"line","x1":12.346,"y1":2,"x2":0,"y2":0,"strokeWidth":1,"color":"#000000","role":"border","borderStyle":"solid","borderOwner":"paragraph"})");
 }
 
+// A painted edge goes after what the list already holds; one that is not drawn leaves the list as
+// it was.
+TEST(BorderLines, EdgesAppend) {
+  std::vector<display::Primitive> out;
+  paint_border_edge(out, read_input<build_input::BorderEdgeIn>("{}"), 0, 0, 10, 0);
+  ASSERT_EQ(out.size(), 1u);
+  paint_border_edge(out, read_input<build_input::BorderEdgeIn>(R"({"style":"nil"})"), 0, 3, 10, 3);
+  ASSERT_EQ(out.size(), 1u);
+  paint_border_edge(out, read_input<build_input::BorderEdgeIn>(R"({"style":"dotted","width":2})"), 0, 5, 10, 5);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(json::to_json_text(out[0]), edge("{}"));
+  EXPECT_EQ(json::to_json_text(out[1]),
+            R"({"kind":"line","x1":0,"y1":5,"x2":10,"y2":5,"strokeWidth":2,"color":"#000000","dash":[2,3],"role":"border","borderStyle":"dotted","borderOwner":"paragraph"})");
+}
+
 TEST(BorderLines, StyleNamesAndDashes) {
   using S = display::BorderLineStyle;
   // Several names share one style: the dash length in "dashLong" and the gap in "dashSmallGap" are
@@ -85,6 +104,66 @@
   // A NaN width still gives finite dashes, the same 4 and 2 that a width of 1 gives by the ratios
   // in Edges.
   EXPECT_EQ(json::to_json_text(*border_dash_pattern(S::dashed, std::numeric_limits<double>::quiet_NaN())), "[4,2]");
+  // Above a width of 1 every length grows with the stroke, the gaps as well as the dashes.
+  struct Row {
+    std::string name;
+    double width;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"dashed", 0, "[4,2]"},      {"dotted", 1, "[1,1.5]"},           {"dotted", 2, "[2,3]"},
+      {"dotDash", 2, "[8,3,2,3]"}, {"dotDotDash", 2, "[8,3,2,3,2,3]"},
+  };
+  for (const Row& row : rows) {
+    const auto scaled = border_dash_pattern(border_style_name(row.name), row.width);
+    ASSERT_TRUE(scaled) << row.name;
+    EXPECT_EQ(json::to_json_text(*scaled), row.expected) << row.name << " " << row.width;
+  }
+  // As a name alone "nil" is a solid line; not drawing it is up to paint_border_edge.
+  const Strings undashed = {"single", "thick", "nil", "double", "triple", "thinThickMediumGap", "thickThinLargeGap",
+                            "doubleWave", "inset", "outset", "threeDEmboss", "threeDEngrave"};
+  for (const std::string& name : undashed) EXPECT_FALSE(border_dash_pattern(border_style_name(name), 2)) << name;
+}
+
+// Two paragraphs have the same box when both have a border set and its five edges agree; the bar
+// does not count.
+TEST(BorderLines, SameBorderSet) {
+  using Borders = build_input::ParaBordersIn;
+  build_input::BorderEdgeIn line;
+  line.style = "single";
+  line.color = "#112233";
+  line.width = 1;
+  Borders box;
+  box.top = box.bottom = box.left = box.right = box.between = line;
+  const Borders copy = box;
+  EXPECT_TRUE(same_border_set(&box, &copy));
+  // No set at all is never the same, not even as another missing one; two sets without edges are.
+  EXPECT_FALSE(same_border_set(&box, nullptr));
+  EXPECT_FALSE(same_border_set(nullptr, &box));
+  EXPECT_FALSE(same_border_set(nullptr, nullptr));
+  const Borders bare{}, other_bare{};
+  EXPECT_TRUE(same_border_set(&bare, &other_bare));
+  Borders barred = box;
+  barred.bar = line;
+  EXPECT_TRUE(same_border_set(&box, &barred));
+
+  using Side = std::optional<build_input::BorderEdgeIn> Borders::*;
+  const std::vector<std::pair<std::string, Side>> sides = {{"top", &Borders::top},
+                                                           {"bottom", &Borders::bottom},
+                                                           {"left", &Borders::left},
+                                                           {"right", &Borders::right},
+                                                           {"between", &Borders::between}};
+  for (const auto& [name, side] : sides) {
+    Borders wider = box, recoloured = box, restyled = box, missing = box;
+    (wider.*side)->width = 2;
+    (recoloured.*side)->color = "#445566";
+    (restyled.*side)->style = "double";
+    (missing.*side).reset();
+    for (const Borders* other : {&wider, &recoloured, &restyled, &missing}) {
+      EXPECT_FALSE(same_border_set(&box, other)) << name;
+      EXPECT_FALSE(same_border_set(other, &box)) << name;
+    }
+  }
 }
 
 TEST(StructuralRevision, Records) {
@@ -101,6 +180,15 @@
   info.date = "2024-01-01";
   EXPECT_EQ(json::to_json_text(structural_revision_from(info, Scope::cell, Kind::merge, 2, 3)),
             R"({"scope":"cell","author":"Ann","date":"2024-01-01","revisionId":"-7","kind":"merge","rowIndex":2,"colIndex":3})");
+  EXPECT_EQ(json::to_json_text(structural_revision_from(info, Scope::table, Kind::ins)),
+            R"({"scope":"table","author":"Ann","date":"2024-01-01","revisionId":"-7","kind":"ins"})");
+  // Zero is an id and an index like any other, and either index may stand alone.
+  build_input::RevisionInfoIn zero;
+  zero.revision_id = 0;
+  EXPECT_EQ(json::to_json_text(structural_revision_from(zero, Scope::row, Kind::del, 0)),
+            R"({"scope":"row","author":"","revisionId":"0","kind":"del","rowIndex":0})");
+  EXPECT_EQ(json::to_json_text(structural_revision_from(zero, Scope::cell, Kind::del, std::nullopt, 0)),
+            R"({"scope":"cell","author":"","revisionId":"0","kind":"del","colIndex":0})");
 }
 
 // Groups run from outermost to innermost and depth is the position plus one, so A gets 1 and B
@@ -146,6 +234,44 @@
   // The same stale path survives here, since with an empty span it is not even cleared.
   apply_sdt_groups(none, 0, {});
   EXPECT_EQ(pick(none[0], {"sdt", "sdtPath"}), R"(sdt=- sdtPath=[{"depth":4,"groupId":"Y","sdtType":"text"}])");
+  // A block that drew nothing starts at the end of the list, so its groups mark nothing.
+  apply_sdt_groups(none, none.size(), groups);
+  EXPECT_EQ(pick(none[0], {"sdt", "sdtPath"}), R"(sdt=- sdtPath=[{"depth":4,"groupId":"Y","sdtType":"text"}])");
+}
+
+// Each attribute of a group reaches its own member, and one the group lacks stays absent.
+TEST(SdtStamping, AttributesFromGroups) {
+  build_input::SdtGroupIn box;
+  box.id = "C";
+  box.sdt_type = "checkbox";
+  box.tag = "the tag";
+  box.alias = "the alias";
+  box.lock = "contentLocked";
+  box.checked = false;
+  const display::SdtAttrs attrs = sdt_attrs_from_group(box, 3);
+  EXPECT_EQ(attrs.groupId, "C");
+  EXPECT_EQ(attrs.sdtType, "checkbox");
+  EXPECT_EQ(attrs.depth, 3u);
+  EXPECT_EQ(attrs.tag, "the tag");
+  EXPECT_EQ(attrs.alias, "the alias");
+  EXPECT_EQ(attrs.lock, "contentLocked");
+  EXPECT_EQ(attrs.checked, false);
+
+  // One flag on each group, so that a mix-up of the two shows.
+  build_input::SdtGroupIn outer, inner;
+  outer.bound = true;
+  inner.repeating_item = true;
+  const std::vector<build_input::SdtGroupIn> groups = {outer, inner};
+  const std::vector<display::SdtAttrs> path = sdt_path_from_groups(groups);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].depth, 1u);
+  EXPECT_EQ(path[0].bound, true);
+  EXPECT_FALSE(path[0].repeatingItem.has_value());
+  EXPECT_FALSE(path[0].tag.has_value());
+  EXPECT_EQ(path[1].depth, 2u);
+  EXPECT_EQ(path[1].repeatingItem, true);
+  EXPECT_FALSE(path[1].bound.has_value());
+  EXPECT_TRUE(sdt_path_from_groups({}).empty());
 }
 
 }  // namespace
